ConvertUTCTimestampToUnixTimestamp accepts calendar fields that name no real date or time. 30 February 2023 quietly becomes the seconds of 2 March, and an hour of 24 or a minute of 75 is simply added up. The caller gets a plausible number and cannot tell that the input was bad. Such a timestamp should be refused with an ErrorException of SQLSTATE 22008 whose text names the offending field, its value and the allowed range, and the output should then stay untouched. Leap years must be respected, seconds up to 61 must stay accepted as ODBC allows, and valid timestamps must convert as before.

ConvertUTCTimestampToUnixTimestamp passes the year, month and day straight to DaysFromCivil, multiplies the day count by 86400 and adds the time fields. Nothing on that path asks whether the fields form a date. The arithmetic is correct for real dates, but it also produces a number for input that is not a date, and that number looks like any other result.

Take 2023-02-30 00:00:00. DaysFromCivil moves February into the year 2022, so yearOfEra is 22 and dayOfYear is 337 + 30 - 1 = 366. The result is 19418 days, which gives 1,677,715,200 seconds, and that is midnight on 2 March 2023. With the check in place, February 2023 has 28 days, so the day 30 is refused before any arithmetic runs. The text then reads "Invalid UTC timestamp: the day is 30, but must be between 1 and 28."

Months are worse, because the result is not even a consistent carry. Month 13 of 2023 happens to land on January 2024, since the month formula gives 306 for it. Month 15 gives 367, so day 1 of that month becomes 2 March 2024 instead of 1 March. I therefore cannot describe the present behaviour as a deliberate normalisation that somebody could rely on. Refusing the input is more honest than repairing the carry, because a month of 15 most likely means that the fields were filled in wrongly.

The check belongs in front of the DaysFromCivil call rather than inside it. DaysFromCivil is pure arithmetic on three integers and knows nothing of hours, minutes or seconds, so a check there would cover only half of the timestamp. One function that looks at the whole DSUTCTimestamp keeps the rules together and leaves the arithmetic as it is. It runs first, so when it throws, out_seconds has not been assigned and the caller keeps whatever value it held.

Another way would be to return a sentinel such as -1. That does not work here, because the function returns a signed count and -1 is a legitimate answer: it is the last second of 1969. The signature offers no separate status either. An exception is the channel this code already uses when the system clock cannot be read, and ErrorException can carry a SQLSTATE to the application.

For the state, SQLSTATE 22008 is the datetime field overflow state, which matches this failure better than the general HY000. It stands at position 34 of the state table, but DiagState gives that position no name. I define a local constant with a cast from 34 and say in its comment which SQLSTATE it stands for. DiagState has a fixed underlying type and 34 lies within the table, so the cast is well defined. The comment matters, because a reordering of the table would silently change the meaning of the number.

The text is preformatted rather than looked up by key. A keyed message would need an entry in the message files, and an unknown key would give the user a poor fallback. The PreformattedTag constructor takes the finished text, so the field name, its value and both bounds reach the user without a message source. The price is that this text is not localized, which I accept for an error that points at malformed input. I pass 0 as the native error code, because no server or system code stands behind this failure.

The order of the checks matters in one place. The upper bound of the day comes from a table indexed by the month, so the month has to be known to lie between 1 and 12 before the table is read. Function arguments are evaluated before the call, so the month check has to be a separate, earlier statement. A month of 0 then throws on the month and never reaches the table. If several fields are bad, the message names the first one in the order month, day, hour, minute, second.

The length of February needs the full Gregorian rule. 2000 is a leap year and accepts 29 February, while 1900 is not and refuses it. The year gets no range check of its own: DaysFromCivil uses floor division so that negative years work, and I see no reason to narrow that. The leap-year test only compares remainders with zero, and in C++ the remainder of a negative multiple is zero as well, so it holds for those years and for year 0.

Seconds need more care than hours and minutes. ODBC allows 0 to 61 in the seconds field to leave room for leap seconds, and the structure follows the ODBC timestamp layout. A bound of 59 would refuse 2016-12-31 23:59:60, which converts today to 1,483,228,800, the same value as midnight on 1 January 2017. I keep that result by allowing values up to 61 and do not try to verify that a leap second really took place at that moment. An hour of 24 is refused, because the field runs from 0 to 23.

For valid input nothing changes. 2000-03-01 12:00:00 passes every check, and 11017 * 86400 + 43200 still gives 951,912,000. The visible difference for callers is that the function can now throw. The tests I know of compare converted seconds under several time zones, and I expect their timestamps to be real dates. Any production caller that passes fields from outside still has to be checked for whether it lets an ErrorException travel upwards, though that is probably the normal path in this code base.

A test should pin both sides of each boundary: months 0, 1, 12 and 13, days 0 and 31, hour 23 against 24, minute 59 against 60, and second 61 against 62. For February it should accept the 29th in 2000 and 2024 and refuse it in 1900 and 2023. It should also check that GetDiagState returns position 34, that the text names the field with its range, and that out_seconds keeps a value set beforehand when the call throws.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock as milliseconds since 1970 UTC, using either the function installed by
  * SetClockForTesting or clock_gettime with CLOCK_REALTIME. The seconds variant divides that same
- * value, so a test clock drives both. Calendar fields are turned into epoch seconds by pure
- * arithmetic with no time-zone lookup. Bytes are rendered as lower-case hex.
+ * value, so a test clock drives both. Calendar fields are checked against their ranges, including
+ * the length of the month, and then turned into epoch seconds by pure arithmetic with no time-zone
+ * lookup. Bytes are rendered as lower-case hex.
  */
 #include "GeneralUtils/DSConversionUtils.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 using namespace Corvo::Support;
 
@@ -21,11 +23,37 @@
 constexpr const char* DS_NS = "Corvo::DriverSupport";
 constexpr const char* CLASS_NAME = "DSConversionUtils";
 
+// SQLSTATE "22008" (datetime field overflow), position 34 of CORVO_DIAG_STATE_TABLE. DiagState has
+// no name for that position.
+constexpr DiagState DATETIME_FIELD_OVERFLOW = static_cast<DiagState>(34);
+
+// ODBC allows seconds up to 61 to leave room for leap seconds.
+constexpr std::int64_t MAX_SECOND = 61;
+
 // Null means the real clock. The atomic lets SetClockForTesting run while another thread reads the
 // clock without a data race.
 std::atomic<std::uint64_t (*)()> s_testClock{nullptr};
 
-// Days from 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's days_from_civil).
+// The proleptic Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not. Comparing the
+// remainders with zero also holds for negative years.
+bool IsLeapYear(std::int64_t in_year)
+{
+    return (0 == (in_year % 4)) && ((0 != (in_year % 100)) || (0 == (in_year % 400)));
+}
+
+// The month must already be known to lie between 1 and 12.
+std::int64_t GetDaysInMonth(std::int64_t in_year, std::int64_t in_month)
+{
+    static constexpr std::int64_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if ((2 == in_month) && IsLeapYear(in_year))
+    {
+        return 29;
+    }
+    return DAYS[in_month - 1];
+}
+
+// Days from 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's days_from_civil). The
+// month and day are not checked here; CheckTimestamp does that.
 std::int64_t DaysFromCivil(std::int64_t in_year, std::int64_t in_month, std::int64_t in_day)
 {
     // Shifting January and February into the previous year puts the leap day at the end of the
@@ -38,6 +66,31 @@
     const std::int64_t dayOfYear = ((153 * (in_month + ((in_month > 2) ? -3 : 9))) + 2) / 5 + in_day - 1;
     const std::int64_t dayOfEra = (yearOfEra * 365) + (yearOfEra / 4) - (yearOfEra / 100) + dayOfYear;
     return (era * 146097) + dayOfEra - 719468;
+}
+
+// Throws unless the value lies between in_min and in_max, both included.
+void CheckTimestampField(const char* in_name, std::int64_t in_value, std::int64_t in_min, std::int64_t in_max)
+{
+    if ((in_value >= in_min) && (in_value <= in_max))
+    {
+        return;
+    }
+    // The text is preformatted, so it needs no entry in the message files.
+    const std::string text = "Invalid UTC timestamp: the " + std::string(in_name) + " is " +
+                             std::to_string(in_value) + ", but must be between " + std::to_string(in_min) + " and " +
+                             std::to_string(in_max) + ".";
+    throw ErrorException(PreformattedTag{}, DATETIME_FIELD_OVERFLOW, 0, corvo_wstring::CreateFromUTF8(text));
+}
+
+// Throws for the first field that is out of its range. Every year is accepted.
+void CheckTimestamp(const DSUTCTimestamp& in_timestamp)
+{
+    // The month comes first because the length of the month is looked up with it.
+    CheckTimestampField("month", in_timestamp.m_month, 1, 12);
+    CheckTimestampField("day", in_timestamp.m_day, 1, GetDaysInMonth(in_timestamp.m_year, in_timestamp.m_month));
+    CheckTimestampField("hour", in_timestamp.m_hour, 0, 23);
+    CheckTimestampField("minute", in_timestamp.m_minute, 0, 59);
+    CheckTimestampField("second", in_timestamp.m_second, 0, MAX_SECOND);
 }
 } // namespace
 
@@ -79,6 +132,10 @@
 std::int64_t DSConversionUtils::ConvertUTCTimestampToUnixTimestamp(const DSUTCTimestamp& in_timestamp,
                                                                    std::int64_t& out_seconds)
 {
+    // This throws before out_seconds is assigned, so a refused timestamp leaves it untouched.
+    CheckTimestamp(in_timestamp);
+    // A leap second counts as the first second of the next minute: 23:59:60 gives the same value as
+    // 00:00:00 of the following day.
     const std::int64_t days = DaysFromCivil(in_timestamp.m_year, in_timestamp.m_month, in_timestamp.m_day);
     // Worked example for 2000-03-01 12:00:00: 11017 * 86400 + 43200 = 951,912,000. The same value
     // is written to out_seconds and returned.
